A reason built for guarded work can break up or come out wrong because of the text it carries. A line break in an exception message, in a file name or in the system's detail spreads the reason over several lines, though the caller expects one line per reason. A name such as part%1.pdf garbles the stall reason. An exception with an empty message leaves a dangling colon. Each reason should stay on one line, with a space where a break was, show percent signs as given, and drop the colon when there is no message. Other texts and the exit codes stay the same.

The reasons made here are sentences with foreign text inserted. The name of the work comes from the caller, the message comes from whatever exception escaped, and the detail comes from the operating system. The present code inserts all three untouched. The fixed parts of the sentences contain no line break, so a break in the result can only come from the inserted text.

That matters because the contract with the editor promises one reason line per failed run, starting with the program's name. `fail` adds that prefix once, at the front, and ends the reason with a newline, so a break inside the reason starts a second line without a prefix. Callers of the quiet variants receive the text in `*reason` and probably place it in a line of their own, where a break would do the same damage. Library messages can span several lines, and callers build the name of the work as "reading " followed by the PDF's path. On POSIX systems a path may legally contain a newline.

Take work named "reading in.pdf" that throws an exception whose message is "bad object", a newline, two spaces and "at offset 40". Today `runCatching` passes on "failed while reading in.pdf: bad object", followed by a separate line with the offset. With the new code the reason is "failed while reading in.pdf: bad object at offset 40". A message without a line break, such as "bad object" alone, gives the same text as before.

The stall reason has a second weakness of the same kind. It calls `.arg(what)` and then `.arg(stallSeconds)`, so the second call searches a string that already contains the file name. For "reading part%1.pdf" and a limit of 60, the first call gives "gave up reading part%1.pdf (no progress for %2 s)". The second call then replaces the lowest marker, which is now the one in the file name, and the result is "gave up reading part60.pdf (no progress for %2 s)". Passing both values to one `arg` call, as the crash reason next to it already does, substitutes them together and gives "gave up reading part%1.pdf (no progress for 60 s)". `QString::number` writes the seconds in the same plain decimal form.

For the breaks I add a small function, `onOneLine`, that turns a line break and the white space on either side of it into one space, and drops breaks at the start and end of the text. It treats both newline and carriage return as breaks, so a Windows line ending becomes one space and not two. White space away from a break is kept, because a file name with two spaces in a row should still be shown that way. This is why `QString::simplified()` is not the right tool: it would collapse those spaces too, and change reasons that are fine today.

I considered flattening the finished sentence instead of its parts. That would need only one call per reason, but a detail that ends in a newline would then leave a stray space before the closing bracket of the crash reason. Flattening each part first avoids that. The name of the work is flattened once at the top of `runWatched`, before the lambda captures it, so the exception path inside the watched work and the reasons written afterwards all use the same text. The parameter becomes `activity`, and `what` stays the name that the rest of the function uses. Escaping a break as a backslash and an n would keep a file name exact, but it would read badly in the middle of a library message, so I prefer the space.

The two catch branches differ only in whether there is a message, so both now go through `failedReason`. It also covers a `std::exception` whose `what()` is empty, or holds only white space or line breaks. Today an empty message gives "failed while reading in.pdf: " with nothing after the colon. The new code gives "failed while reading in.pdf", the same form that an exception of no std type already gets.

The exit codes do not depend on any of this. Both catch branches still return `ExitCode::Failed`, a stall still ends as `ExitCode::TimedOut`, and a code that the work returns itself still passes through. What the work prints on its own account is also left alone, since the guard only answers for the reasons it writes.

Tests should pin down an exception message with an indented second line and a final newline, one with Windows line endings, and an empty one. They should also cover a name of work that contains a line break, a name with two adjacent spaces that must survive, and a stall with "%1" in the name. The stall case needs a watched child process, so it only makes sense on POSIX, where a limit of a second or two keeps it short. On Windows the work runs in the converter's own process and a hang is never given up.

@@ -2,7 +2,8 @@
  * Turns work run by platform::runWatched into an exit code and, for ends the work could not
  * report, a reason. runCatching runs inside the watched work and turns an escaping exception into
  * a printed Failed result. runWatched maps each kind of end to an ExitCode. The public entry
- * points differ only in stall limit, relay and printing.
+ * points differ only in stall limit, relay and printing. Every reason made here is one line,
+ * whatever the file names, exception messages and system texts in it hold.
  */
 #include "rendora/run/guardedrun.h"
 
@@ -13,22 +14,60 @@
 
 namespace {
 
+// text with each line break, and the white space around it, turned into one space; breaks at
+// either end are dropped. Other white space stays, as it may belong to a file name.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The reason for work that threw; message is what the exception says, empty when it says nothing.
+QString failedReason(const QString &what, const QString &message)
+{
+    const QString said = onOneLine(message);
+    if (said.trimmed().isEmpty())
+        return QStringLiteral("failed while %1").arg(what);
+    return QStringLiteral("failed while %1: %2").arg(what, said);
+}
+
 int runCatching(const QString &what, const GuardedWork &work, ProgressReporter &progress)
 {
     try {
         return work(progress);
     } catch (const std::exception &e) {
-        return fail(ExitCode::Failed,
-                    QStringLiteral("failed while %1: %2").arg(what, QString::fromLocal8Bit(e.what())));
+        return fail(ExitCode::Failed, failedReason(what, QString::fromLocal8Bit(e.what())));
     } catch (...) {
         // An exception of no std type has no message, so only what is named.
-        return fail(ExitCode::Failed, QStringLiteral("failed while %1").arg(what));
+        return fail(ExitCode::Failed, failedReason(what, QString()));
     }
 }
 
-// relay, when given, hears of every tick of the work.
-int runWatched(const QString &what, const GuardedWork &work, QString *reason, int stallSeconds, ProgressReporter *relay)
+// relay, when given, hears of every tick of the work. activity may hold a file name with a line
+// break in it, so the reasons use what, the same on one line.
+int runWatched(const QString &activity, const GuardedWork &work, QString *reason, int stallSeconds,
+               ProgressReporter *relay)
 {
+    const QString what = onOneLine(activity);
     // Used for every end but Exited, so *reason stays empty when the work returned a code of its
     // own and printed its own reason.
     const auto ended = [reason](ExitCode code, const QString &why) {
@@ -37,14 +76,15 @@
     };
     const platform::WatchedEnd end = platform::runWatched(
         [&](ProgressReporter &progress) { return runCatching(what, work, progress); }, stallSeconds, relay);
-    const QString detail = QString::fromLocal8Bit(end.detail.c_str());
+    const QString detail = onOneLine(QString::fromLocal8Bit(end.detail.c_str()));
     switch (end.kind) {
     case platform::WatchedEnd::Kind::Exited:
         // Passed through as it is, including the Failed that runCatching printed.
         return end.exitCode;
     case platform::WatchedEnd::Kind::Stalled:
         return ended(ExitCode::TimedOut,
-                     QStringLiteral("gave up %1 (no progress for %2 s)").arg(what).arg(stallSeconds));
+                     // One arg() call for both, so that a "%1" in a file name is left alone.
+                     QStringLiteral("gave up %1 (no progress for %2 s)").arg(what, QString::number(stallSeconds)));
     case platform::WatchedEnd::Kind::Crashed:
         return ended(ExitCode::Crashed, QStringLiteral("crashed while %1 (%2)").arg(what, detail));
     case platform::WatchedEnd::Kind::NotStarted:
